The ReplayGain benchmark always measures 600 seconds of generated music in 20000-byte blocks, and it silently ignores anything on its command line. A quick check therefore takes the full run, and the meter's speed with other block sizes, including ones that split a stereo frame, can't be measured without recompiling. Let the user give the length in whole seconds, up to an 80-minute disc, and after it optionally the block size in bytes. Without arguments the benchmark should measure what it does today. Invalid or surplus arguments should print a usage message to stderr and exit with status 2.

The benchmark takes its two workload parameters from compile-time constants. `kSeconds` is 600 and sizes the buffer in `Music()`, while `kBlock` is 20000 and sets the step of the loop in `BestSeconds`. `main()` has no parameters, so running `bench_replaygain 60 20001` today still generates 600 seconds and still reports 20000-byte blocks, with no hint that the arguments were ignored.

Both values matter to what the benchmark claims. The meter has to keep far ahead of a drive while it receives PCM in whatever blocks it is handed, and `LoudnessMeter::add` and `TrackChecksums::add` both accept blocks of any size, odd ones included. 20000 is a multiple of 4, so the fixed setting never splits a 4-byte stereo frame between two blocks. The cost of joining split frames, and of many more calls with small blocks, therefore never shows up in the printed times.

I make both values positional arguments, seconds first and block bytes second, each falling back to the present value when it is left out. A built-in sweep over several block sizes would be the other obvious approach, but it would multiply the running time of every run and change the output people get by default. Named flags would be more machinery than two numbers need. With positional arguments, the plain command keeps its workload and its report format, and the music for a given length is still generated from the same fixed seed.

The constants become defaults, and the actual values are passed to `Music` and `BestSeconds`. The report must also use the chosen values: the first line prints the length and block size, and the real-time factor divides the length by the meter's time. If that division kept using 600 for a 60-second run, the factor would come out ten times too high, and the comparison with the goal of 50 would be meaningless. Inside `main` I call the size `blockBytes`, because both lambdas already have a parameter named `block`.

With no arguments, the buffer is 600 times 176400, or 105,840,000 bytes, and the loop hands over exactly 5292 blocks of 20000 bytes, as it does now. With `60 20001`, the buffer is 10,584,000 bytes and the loop makes 530 calls per round, the last one with 3471 bytes. The first block then ends one byte into a stereo frame, so the second starts in the middle of it, which is the case the fixed size cannot reach.

The limits need some care. A block size of 0 would leave `at` at 0 forever, and a negative one would move it backwards, so the minimum is 1. A length of 0 would leave nothing to measure, so its minimum is 1 as well. I cap the length at 4800 seconds, an 80-minute disc, which is 846,720,000 bytes of PCM. That figure is also the largest block size accepted and still fits in an `int`. A block larger than the generated music needs no special handling, because the existing `std::min` shortens it to what is left.

I parse with `QByteArray::toInt` and check its `ok` flag, since the file already uses `QByteArray`. Text such as `6o` then yields no value instead of a silent 0. Bad values and a third argument all lead to one usage message on stderr and exit status 2, before any music is generated. That is a visible change for anyone who passes stray arguments today, but quietly measuring a different workload from the one requested is worse in a benchmark. The timings themselves are still printed and never checked.

I leave the rounds as they are. `sums` and `meter` are each created once and fed in all three rounds, so the printed checksum covers three passes over the music. Changing that would alter the default output for a reason unrelated to this option. Very short music does make the three-decimal times coarse, but the ratio and the real-time factor are computed from the unrounded values.

The useful thing to pin down is that block size affects only speed. For the same length, runs with 20000 and 20001 bytes should print the same CRC32, because the bytes and their order are identical, and the loudness text should match too. Beyond that, I would check that a run without arguments reports 600 s and 20000-byte blocks, that `60` alone keeps the 20000-byte blocks, and that `0`, `4801`, `60 0` and three arguments each give the usage message and status 2.

@@ -3,7 +3,11 @@
 // hands them over (20000 bytes), on 10 minutes of generated music (tones and noise, both
 // channels different), best of three rounds each.
 //
-//   bench_replaygain
+//   bench_replaygain [seconds [block-bytes]]
+//
+// seconds (1 to 4800, an 80-minute disc) replaces the 10 minutes, block-bytes the 20000. A block
+// size that is not a multiple of 4 splits stereo frames between blocks, which the meter and the
+// checksums then have to join again.
 //
 // Prints both times, their ratio and how many times faster than real time the meter runs.
 // Goal: the meter keeps far ahead of any drive (at least 50 times real time, which a 48x drive
@@ -21,16 +25,29 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int kSeconds = 600;
-constexpr qsizetype kBlock = 20000;
+constexpr int kBytesPerSecond = 176400; // 44.1 kHz, 16-bit, stereo
+constexpr int kDefaultSeconds = 600;
+constexpr int kMaxSeconds = 80 * 60;
+constexpr int kDefaultBlock = 20000;
+constexpr int kMaxBlock = kMaxSeconds * kBytesPerSecond; // the longest music in one block
 constexpr int kRounds = 3;
 
-QByteArray Music() {
-    QByteArray pcm(qsizetype(kSeconds) * 176400, Qt::Uninitialized);
+// The whole number an argument gives; none when it is not one from 1 to max.
+std::optional<int> Number(const char* text, int max) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+QByteArray Music(int seconds) {
+    QByteArray pcm(qsizetype(seconds) * kBytesPerSecond, Qt::Uninitialized);
     std::mt19937 noise(7);
     std::uniform_real_distribution<double> hiss(-0.05, 0.05);
     auto* samples = reinterpret_cast<uchar*>(pcm.data());
@@ -44,12 +61,13 @@
     return pcm;
 }
 
-double BestSeconds(const QByteArray& pcm, const std::function<void(QByteArrayView)>& pass) {
+double BestSeconds(const QByteArray& pcm, qsizetype blockBytes,
+                   const std::function<void(QByteArrayView)>& pass) {
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (qsizetype at = 0; at < pcm.size(); at += kBlock)
-            pass(QByteArrayView(pcm.constData() + at, std::min(kBlock, pcm.size() - at)));
+        for (qsizetype at = 0; at < pcm.size(); at += blockBytes)
+            pass(QByteArrayView(pcm.constData() + at, std::min(blockBytes, pcm.size() - at)));
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -58,19 +76,31 @@
 
 } // namespace
 
-int main() {
-    const QByteArray pcm = Music();
+int main(int argc, char** argv) {
+    const std::optional<int> seconds =
+        argc > 1 ? Number(argv[1], kMaxSeconds) : kDefaultSeconds;
+    const std::optional<int> blockBytes = argc > 2 ? Number(argv[2], kMaxBlock) : kDefaultBlock;
+    if (argc > 3 || !seconds || !blockBytes) {
+        std::fprintf(stderr,
+                     "usage: bench_replaygain [seconds [block-bytes]]\n"
+                     "seconds: 1 to %d, default %d; block-bytes: 1 to %d, default %d\n",
+                     kMaxSeconds, kDefaultSeconds, kMaxBlock, kDefaultBlock);
+        return 2;
+    }
+    const QByteArray pcm = Music(*seconds);
     TrackChecksums sums(pcm.size() / 4, true, true);
-    const double checksums = BestSeconds(pcm, [&](QByteArrayView block) { sums.add(block); });
+    const double checksums =
+        BestSeconds(pcm, *blockBytes, [&](QByteArrayView block) { sums.add(block); });
     LoudnessMeter meter;
-    const double loudness = BestSeconds(pcm, [&](QByteArrayView block) { meter.add(block); });
+    const double loudness =
+        BestSeconds(pcm, *blockBytes, [&](QByteArrayView block) { meter.add(block); });
     std::printf("%d s of CD audio in %lld-byte blocks, best of %d:\n"
                 "checksums (CRC32, AccurateRip v1/v2/450) %.3f s; ReplayGain meter (integrated "
                 "loudness, true peak) %.3f s\n"
                 "meter / checksums = %.2f; the meter runs at %.0f times real time (goal >= 50)\n"
                 "(%s; checksum %08x)\n",
-                kSeconds, static_cast<long long>(kBlock), kRounds, checksums, loudness,
-                loudness / checksums, kSeconds / loudness,
+                *seconds, static_cast<long long>(*blockBytes), kRounds, checksums, loudness,
+                loudness / checksums, *seconds / loudness,
                 qPrintable(LoudnessLogText(meter.result())), sums.sums().crc32);
     return 0;
 }
